The game controller tests try one direction each where there are four. The d-pad's arrow events and repeat are checked for right, the left stick as arrows for down, the right stick's pointer for right, the left stick's pointer for up, and the close dialog for down. Two swapped directions or a missing edge limit could pass these checks. Please cover all four directions in each, and check that the left stick leaves the pointer alone in cursor-key mode 0. Also check that a controller pulled out with d-pad directions held leaves no arrow key down.

The weakness is in the choice of directions. HeldDirectionsRepeatAndTheLeftStickActsAsArrows presses PadButton::kRight for the repeat and pushes the left stick only down. SticksMoveThePointerSmoothlyWithinTheGame tilts the right stick only to the right and the left stick only up. Each behaviour exists four times, and each check looks at one of them.

That leaves mistakes that are easy to make and hard to see. The negative half of an axis takes its own comparison, and a direction table is easily filled in with two rows swapped. If a leftward push of the right stick ran past the left side of the game, the present checks would still pass, because the only limit they look at is x() being 639.

Another gap is that the present checks ask only about the key they expect. After PadButton::kRight goes down, the test takes the event of kKeyRight and reads KeyDown(kKeyRight), but it never asks whether another arrow was reported too. A press that set two arrows at once would pass. For each direction I want its own key to answer 1 and the other three to answer 0, for both the event and the held state.

The direct way to do this is a small table of the four directions. Each row holds the d-pad button, the key code, the signs of the stick axes and the wheel direction. The same rows then serve the d-pad, both sticks and the dialog, so a case cannot be forgotten in one test and remembered in another. Copying the blocks four times would be longer and would invite the very slips I want to catch.

Parameterized tests would be the other option. They would start video, the window and a virtual controller again for every direction, and they would change the test names. A loop with SCOPED_TRACE on PadButtonName keeps the names, and a failure still says which direction was under test. The price is that directions share one fixture, so each pass has to clean up after itself.

The key code of the left arrow needs a little care. The file already uses kKeyUp, kKeyDown and kKeyRight, while input/input.h documents 203 as the code of Left for TakeKeyEvent. I write 203 in the table with a comment, so that I do not rely on a constant name I have not confirmed.

The wheel is not symmetrical. The present stick check expects kWheelDown for a push down, and the matching expectation for up is kWheelUp. For left and right I have no stated rule, so the table carries kWheelNone and the helper makes no claim about the wheel there. It still clears the wheel with TakeWheel(1), and the repeat check clears it again, because a repeated up or down may leave a notch that the next direction would otherwise pick up.

The repeat check keeps its timing. With the press in the input state and t taken from TickCount, PadTick(t + 100) must give no second event and PadTick(t + 450) must give one. For PadButton::kLeft the present lines say nothing. The new lines expect TakeKeyEvent(203) to give 1 for the press, 0 after the tick at 100 and 1 after the tick at 450, and KeyDown(203) to be 0 once the button is up.

Pointer motion needs more thought, because the loop goes back to the real TickCount after ticking up to 1200 ms ahead of it. The present test already goes back in time when it turns to the left stick, but there it checks only a lower limit. I therefore send the starting tick first and put the pointer in the middle with OnMouseMove after it. Whatever the starting tick does to the position is then overwritten, and the ticks that follow measure just the time asked for. No window events are pumped between that placement and the checks, so a mouse event still waiting in the queue cannot move the pointer either.

The middle of a 640 by 480 game is (320, 240), which leaves room for 220 pixels of travel on every side. For the right stick at full tilt to the right, the present lines start at x 300 and accept 451 to 520 after 200 ms. The new lines start at 320 and accept 471 to 540, which is the same travel of more than 150 and at most 220 pixels. For full tilt to the left, which has no check today, the same limits accept x from 100 to 169, with y still 240.

For the edges I run 1200 ms from the middle, and at roughly a pixel a millisecond that is far more than any side needs. The expected position comes from std::clamp, so it is 639 on the right, 0 on the left, 479 at the bottom and 0 at the top, while the other coordinate keeps its middle value. The dead zone check with an axis value of 5000 stays and now covers both signs of both axes.

The comment above the left stick part says that this stick moves the pointer only in cursor-key mode 1, yet nothing checks the word only. I add the mode 0 half: the same full push and 100 ms of ticks must leave the pointer at (320, 240). That push is also an arrow press, so its event has to go before mode 1 is tried. Otherwise the check that mode 1 has no arrow events would find the old one and fail for the wrong reason. DropMouseInput is declared to drop key events and the wheel, which is what is needed there.

The removal test holds only south when the controller goes. The header says that once no controller is left, nothing of theirs counts as held, and directions are read through KeyDown and not through the click state. I hold up and left together, a diagonal a real d-pad can produce, and after the removal I expect KeyDown to be 0 for all four arrows and PadMotionActive to be false. An arrow stuck after an unplugged cable would be an unpleasant fault in play.

The close dialog case gets the same four directions. Each button is set directly, as now, and Settle gives its event time to arrive before the test concludes that no arrow event reached the game. Afterwards the wheel must be kWheelNone, and the dialog must still be open, since otherwise the check that east cancels it would pass without east doing anything. What has to be confirmed by running the suite is the mirrored expectations, mainly the 0 edges and the sideways keys; they follow from the documented behaviour, but nothing has exercised them here before.

@@ -3,6 +3,8 @@
 // the main window's procedure into the input state and to a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,24 @@
 
 namespace orvik {
 namespace {
+
+// The four directions of the d-pad and of a stick, each with the arrow key it stands for.
+struct PadDirection {
+  PadButton button;
+  int key;    // the code KeyDown and TakeKeyEvent take
+  int x, y;   // the signs of a stick's axes when it is pushed this way
+  int wheel;  // kWheelNone: the tests expect nothing particular of the wheel
+};
+constexpr PadDirection kPadDirections[] = {
+    {PadButton::kUp, kKeyUp, 0, -1, kWheelUp},
+    {PadButton::kDown, kKeyDown, 0, 1, kWheelDown},
+    {PadButton::kLeft, 203, -1, 0, kWheelNone},  // 203: Left, as input.h lists the codes
+    {PadButton::kRight, kKeyRight, 1, 0, kWheelNone},
+};
+
+// The game's size as SetUp configures it, and its middle.
+constexpr int kGameWidth = 640, kGameHeight = 480;
+constexpr int kMiddleX = kGameWidth / 2, kMiddleY = kGameHeight / 2;
 
 // The controller's events take the whole way: from SDL through the pumped window into
 // DisplayWindowProcedure and on to Input(). They arrive some time after the button is set, so the
@@ -88,6 +108,30 @@
       return Input().padAxis[static_cast<int>(x)].load() == vx && Input().padAxis[static_cast<int>(y)].load() == vy;
     }, 2000));
   }
+  // Pushes a stick straight in one direction; an amount of 0 lets it go.
+  void Push(PadAxis x, PadAxis y, const PadDirection& d, int amount) { Stick(x, y, d.x * amount, d.y * amount); }
+  // For a direction just pressed: its own arrow key has an event and is held, the other three have
+  // neither. Takes the events and clears the wheel, so the next direction starts clean.
+  void ExpectOnlyArrow(const PadDirection& d) {
+    for (const PadDirection& other : kPadDirections) {
+      const int expected = other.key == d.key ? 1 : 0;
+      EXPECT_EQ(TakeKeyEvent(other.key), expected) << PadButtonName(other.button);
+      EXPECT_EQ(KeyDown(other.key), expected) << PadButtonName(other.button);
+    }
+    const int wheel = TakeWheel(1);
+    if (d.wheel != kWheelNone) {
+      EXPECT_EQ(wheel, d.wheel) << "up and down are wheel notches, as the arrow keys are";
+    }
+  }
+  // Moves the pointer by the sticks for `ms` milliseconds of made-up time, from the middle of the
+  // game. The first tick only sets the starting time: the pointer is placed after it, and no events
+  // are pumped here, so the position afterwards comes from the other ticks alone.
+  void TickFromMiddle(std::uint32_t ms) {
+    const std::uint32_t t = TickCount();
+    PadTick(t);
+    OnMouseMove(kMiddleX, kMiddleY);
+    for (std::uint32_t i = 20; i <= ms; i += 20) PadTick(t + i);
+  }
   void Script(const std::string& body) {
     dir_.Write(std::string("Script/") + kPrimaryScript, test::CompileScript(body));
     InstallCommands();
@@ -157,70 +201,84 @@
 }
 
 TEST_F(GamepadTest, HeldDirectionsRepeatAndTheLeftStickActsAsArrows) {
-  Button(PadButton::kRight, true);
-  EXPECT_EQ(TakeKeyEvent(kKeyRight), 1);
-  EXPECT_EQ(KeyDown(kKeyRight), 1);
-  // Taken once the press has arrived. PadTick gets the time as an argument, so the repeat delay is
-  // tested with made-up times and no sleeping.
-  const std::uint32_t t = TickCount();
-  PadTick(t + 100);
-  EXPECT_EQ(TakeKeyEvent(kKeyRight), 0) << "not before the repeat delay";
-  // 450 ms after the press lies past the delay that 100 ms did not reach, so one more key event is
-  // due.
-  PadTick(t + 450);
-  EXPECT_EQ(TakeKeyEvent(kKeyRight), 1) << "a held direction repeats";
-  Button(PadButton::kRight, false);
-  EXPECT_EQ(KeyDown(kKeyRight), 0);
+  for (const PadDirection& d : kPadDirections) {
+    SCOPED_TRACE(PadButtonName(d.button));
+    Button(d.button, true);
+    ExpectOnlyArrow(d);
+    // Taken once the press has arrived. PadTick gets the time as an argument, so the repeat delay
+    // is tested with made-up times and no sleeping.
+    const std::uint32_t t = TickCount();
+    PadTick(t + 100);
+    EXPECT_EQ(TakeKeyEvent(d.key), 0) << "not before the repeat delay";
+    // 450 ms after the press lies past the delay that 100 ms did not reach, so one more key event
+    // is due.
+    PadTick(t + 450);
+    EXPECT_EQ(TakeKeyEvent(d.key), 1) << "a held direction repeats";
+    Button(d.button, false);
+    EXPECT_EQ(KeyDown(d.key), 0);
+    // The repeat may have left a notch, which the next direction must not find.
+    TakeWheel(1);
+  }
 
   // Cursor-key mode 0: a push past half way is a press of that arrow.
-  Stick(PadAxis::kLeftX, PadAxis::kLeftY, 0, 12000);
-  EXPECT_EQ(TakeKeyEvent(kKeyDown), 0) << "a small push is not";
-  Stick(PadAxis::kLeftX, PadAxis::kLeftY, 0, 30000);
-  EXPECT_EQ(TakeKeyEvent(kKeyDown), 1);
-  EXPECT_EQ(TakeWheel(0), kWheelDown) << "down is a wheel notch, as the arrow key is";
-  EXPECT_EQ(KeyDown(kKeyDown), 1);
-  // Letting the stick go has to release the arrow as well, or it would stay held.
-  Stick(PadAxis::kLeftX, PadAxis::kLeftY, 0, 0);
-  EXPECT_EQ(KeyDown(kKeyDown), 0);
+  for (const PadDirection& d : kPadDirections) {
+    SCOPED_TRACE(PadButtonName(d.button));
+    Push(PadAxis::kLeftX, PadAxis::kLeftY, d, 12000);
+    EXPECT_EQ(TakeKeyEvent(d.key), 0) << "a small push is not";
+    Push(PadAxis::kLeftX, PadAxis::kLeftY, d, 30000);
+    ExpectOnlyArrow(d);
+    // Letting the stick go has to release the arrow as well, or it would stay held.
+    Push(PadAxis::kLeftX, PadAxis::kLeftY, d, 0);
+    EXPECT_EQ(KeyDown(d.key), 0);
+  }
 }
 
 TEST_F(GamepadTest, SticksMoveThePointerSmoothlyWithinTheGame) {
-  OnMouseMove(300, 200);
   const auto x = [] { return Input().cursorPos.x.load(); };
   const auto y = [] { return Input().cursorPos.y.load(); };
-  // The right stick in any mode; a push inside the dead zone moves nothing.
-  Stick(PadAxis::kRightX, PadAxis::kRightY, 5000, 0);
-  std::uint32_t t = TickCount();
-  for (int i = 1; i <= 10; ++i) PadTick(t + 20 * i);
-  EXPECT_EQ(x(), 300);
-  Stick(PadAxis::kRightX, PadAxis::kRightY, kPadAxisMax, 0);
-  t = TickCount();
-  // This tick sets the starting time, so the ten that follow measure exactly 200 ms of motion. The
-  // limits of 150 and 220 pixels leave room for the speed to be only roughly one pixel a
-  // millisecond.
-  PadTick(t);
-  for (int i = 1; i <= 10; ++i) PadTick(t + 20 * i);
-  EXPECT_GT(x(), 300 + 150) << "full tilt: about a pixel a millisecond";
-  EXPECT_LE(x(), 300 + 220);
-  EXPECT_EQ(y(), 200);
-  // Goes on to 1200 ms, which would carry the pointer far past the right edge; it must stop at 640
-  // - 1 = 639.
-  for (int i = 11; i <= 60; ++i) PadTick(t + 20 * i);
-  EXPECT_EQ(x(), 639) << "the pointer stays in the game";
-  Stick(PadAxis::kRightX, PadAxis::kRightY, 0, 0);
+  // Pixels from the middle of the game, counted in the direction of the push.
+  const auto travel = [&](const PadDirection& d) { return (x() - kMiddleX) * d.x + (y() - kMiddleY) * d.y; };
+  // The right stick; a push inside the dead zone moves nothing.
+  for (const PadDirection& d : kPadDirections) {
+    SCOPED_TRACE(PadButtonName(d.button));
+    Push(PadAxis::kRightX, PadAxis::kRightY, d, 5000);
+    TickFromMiddle(200);
+    EXPECT_EQ(x(), kMiddleX);
+    EXPECT_EQ(y(), kMiddleY);
+    Push(PadAxis::kRightX, PadAxis::kRightY, d, kPadAxisMax);
+    // The limits of 150 and 220 pixels leave room for the speed to be only roughly one pixel a
+    // millisecond.
+    TickFromMiddle(200);
+    EXPECT_GT(travel(d), 150) << "full tilt: about a pixel a millisecond";
+    EXPECT_LE(travel(d), 220);
+    EXPECT_EQ(d.x == 0 ? x() : y(), d.x == 0 ? kMiddleX : kMiddleY) << "no drift to the side";
+    // 1200 ms would carry the pointer far past the edge; it must stop at the last pixel before it.
+    TickFromMiddle(1200);
+    EXPECT_EQ(x(), std::clamp(kMiddleX + d.x * 1200, 0, kGameWidth - 1)) << "the pointer stays in the game";
+    EXPECT_EQ(y(), std::clamp(kMiddleY + d.y * 1200, 0, kGameHeight - 1)) << "the pointer stays in the game";
+    Push(PadAxis::kRightX, PadAxis::kRightY, d, 0);
+  }
 
   // The left stick moves the pointer only in cursor-key mode 1.
-  LiveGlobal().settings.cursorKeys = 1;
-  Stick(PadAxis::kLeftX, PadAxis::kLeftY, 0, -kPadAxisMax);
-  EXPECT_EQ(TakeKeyEvent(kKeyUp), 0) << "mode 1 has no arrow events";
-  t = TickCount();
-  PadTick(t);
-  // 100 ms of full upward tilt; y has to fall by more than 50 from 200.
-  for (int i = 1; i <= 5; ++i) PadTick(t + 20 * i);
-  EXPECT_LT(y(), 200 - 50);
-  EXPECT_TRUE(PadMotionActive());
-  Stick(PadAxis::kLeftX, PadAxis::kLeftY, 0, 0);
-  EXPECT_FALSE(PadMotionActive());
+  for (const PadDirection& d : kPadDirections) {
+    SCOPED_TRACE(PadButtonName(d.button));
+    LiveGlobal().settings.cursorKeys = 0;
+    Push(PadAxis::kLeftX, PadAxis::kLeftY, d, kPadAxisMax);
+    TickFromMiddle(100);
+    EXPECT_EQ(x(), kMiddleX) << "mode 0 has arrow events instead";
+    EXPECT_EQ(y(), kMiddleY) << "mode 0 has arrow events instead";
+    Push(PadAxis::kLeftX, PadAxis::kLeftY, d, 0);
+    // The arrow event of mode 0 must not be taken for one of mode 1.
+    DropMouseInput();
+    LiveGlobal().settings.cursorKeys = 1;
+    Push(PadAxis::kLeftX, PadAxis::kLeftY, d, kPadAxisMax);
+    EXPECT_EQ(TakeKeyEvent(d.key), 0) << "mode 1 has no arrow events";
+    TickFromMiddle(100);
+    EXPECT_GT(travel(d), 50);
+    EXPECT_TRUE(PadMotionActive());
+    Push(PadAxis::kLeftX, PadAxis::kLeftY, d, 0);
+    EXPECT_FALSE(PadMotionActive());
+  }
 }
 
 TEST_F(GamepadTest, ControllersComeAndGoWhileTheGameRuns) {
@@ -229,6 +287,10 @@
   // player. The held state has to be cleared by the removal itself.
   Button(PadButton::kSouth, true);
   EXPECT_EQ(IsHeld(kAnySlot, nullptr), 1);
+  // A diagonal of the d-pad is held as well, since directions are read as keys and not as clicks.
+  Button(PadButton::kUp, true);
+  Button(PadButton::kLeft, true);
+  EXPECT_TRUE(PadMotionActive());
   ASSERT_TRUE(DetachVirtualGamepad(pad_));
   // The old index is no longer valid; attaching again gives a new one.
   pad_ = -1;
@@ -236,6 +298,10 @@
   Settle();
   EXPECT_EQ(IsHeld(kAnySlot, nullptr), 0) << "a controller pulled out holds nothing";
   EXPECT_EQ(Input().padHeld[static_cast<int>(PadButton::kSouth)].load(), 0);
+  for (const PadDirection& d : kPadDirections) {
+    EXPECT_EQ(KeyDown(d.key), 0) << PadButtonName(d.button) << " is still down";
+  }
+  EXPECT_FALSE(PadMotionActive());
   std::string why;
   pad_ = AttachVirtualGamepad(&why);
   ASSERT_GE(pad_, 0) << why;
@@ -254,10 +320,16 @@
   // Sets the button directly, since Button() would wait for padHeld to follow, and here the dialog
   // takes the controller's input. The pause that follows lets the event arrive before its effect
   // is ruled out.
-  ASSERT_TRUE(SetVirtualGamepadButton(pad_, PadButton::kDown, true));
-  Settle();
-  EXPECT_EQ(TakeKeyEvent(kKeyDown), 0) << "the dialog has the controller";
-  ASSERT_TRUE(SetVirtualGamepadButton(pad_, PadButton::kDown, false));
+  for (const PadDirection& d : kPadDirections) {
+    SCOPED_TRACE(PadButtonName(d.button));
+    ASSERT_TRUE(SetVirtualGamepadButton(pad_, d.button, true));
+    Settle();
+    EXPECT_EQ(TakeKeyEvent(d.key), 0) << "the dialog has the controller";
+    ASSERT_TRUE(SetVirtualGamepadButton(pad_, d.button, false));
+  }
+  EXPECT_EQ(TakeWheel(1), kWheelNone) << "nor is there a notch for the game";
+  // Still open, so that it is east that closes it below.
+  ASSERT_TRUE(ConfirmDialogOpen());
   ASSERT_TRUE(SetVirtualGamepadButton(pad_, PadButton::kEast, true));
   EXPECT_TRUE(Pump([] { return !ConfirmDialogOpen(); }, 2000)) << "east did not cancel";
   // Released after the dialog has closed, so the check below also covers a release that reaches
@@ -265,7 +337,9 @@
   ASSERT_TRUE(SetVirtualGamepadButton(pad_, PadButton::kEast, false));
   Settle();
   EXPECT_EQ(TakeRightLatch(1, nullptr), 0) << "the cancel was not also a right click";
-  EXPECT_EQ(KeyDown(kKeyDown), 0);
+  for (const PadDirection& d : kPadDirections) {
+    EXPECT_EQ(KeyDown(d.key), 0) << PadButtonName(d.button);
+  }
   EXPECT_FALSE(quit_);
   EXPECT_EQ(CurrentDisplayMode(), kModeWindow);
 }
